The numeric one-key sort test and the data-set NaN sort test accept a sorted column that repeats one value in place of another, because they do not compare it with the values that went in. Both should fail then, ascending and descending, since such a sort corrupts data.

The numeric test derives its expectation from the output under test. It calls Sort, reads the column back into expected, sorts that vector and compares it with the same column. This proves that the column is in order, but not that it still holds the values that were written. The descending check reuses the same vector reversed, so a value that is already wrong after the ascending sort becomes the reference for the second one. The NaN test has a similar gap: it checks the order with NaNLastOrder and one end of the column with isnan, and never compares the numbers with values.

Take an Int column holding 3, 1, 2 and a faulty Sort that leaves 1, 1, 3. Today expected is also 1, 1, 3 and the ascending comparison passes. With the column read before Sort, expected is 1, 2, 3 and the comparison fails. For NaN, 2, 1 and a faulty result of 1, 1, NaN, the order check and the isnan check both pass today, while a comparison with 1, 2, NaN fails.

In the numeric test I read the column back before sorting rather than sorting values directly. The generated doubles include quarters, which a Short or Int cell cannot hold, so the raw input is not a fair reference for those types. Reading the unsorted cells gives the values after conversion and leaves the rounding rule out of this test. In the NaN test the numbers are whole and lie between -50 and 50, so both Double and Float hold them exactly and values can serve as the reference.

A plain vector comparison does not work with NaN, because NaN is unequal to itself. The expected vector therefore needs an ordering that puts NaN last, and the comparison has to treat two NaNs as equal. Using std::equal with both end iterators also catches a column of a different length. The present order and isnan checks stay, since they say more directly what went wrong. The test should pin down the full contents in both directions, and the descending column can use the same reference once it is reversed.

@@ -325,12 +325,12 @@
             values.push_back(type == IField::Bool ? v > 0 : type == IField::DateTime ? 1000 + v : v / 4.0);
         }
         auto ds = WithValues(type, values);
+        // The expected values are read back before Sort, as the cells hold them after conversion to
+        // the field's type. A value that Sort loses or repeats then shows as a mismatch.
+        std::vector<double> expected = DoubleColumn(*ds);
+        std::sort(expected.begin(), expected.end());
         SetKey(*ds, 0, IField::Ascending, 0);
         ds->Sort();
-        // The expected order is read back from the sorted column and sorted again, so any record
-        // out of place shows as a mismatch.
-        std::vector<double> expected = DoubleColumn(*ds);
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(DoubleColumn(*ds), expected) << type;
         SetKey(*ds, 0, IField::Descending, 0);
         ds->Sort();
@@ -343,21 +343,30 @@
 TEST(DataSetSort, NaNSortsLastAscendingAndFirstDescending) {
     std::vector<double> values;
     for (int i = 0; i < 200; ++i) values.push_back(i % 7 == 0 ? kNaN : (i * 37) % 101 - 50.0);
+    // The input in ascending order with the NaNs last, so a lost or repeated value is noticed too.
+    std::vector<double> expected = values;
+    std::sort(expected.begin(), expected.end(),
+              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+    // NaN is not equal to itself, so two NaNs are matched with isnan.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (IField::Types type : {IField::Double, IField::Float}) {
         auto ds = WithValues(type, values);
         SetKey(*ds, 0, IField::Ascending, 0);
         ds->Sort();
+        std::vector<double> got = DoubleColumn(*ds);
         // Ascending puts all NaNs at the end, and the last value must be NaN.
-        EXPECT_TRUE(NaNLastOrder(DoubleColumn(*ds)));
-        EXPECT_TRUE(std::isnan(DoubleColumn(*ds).back()));
+        EXPECT_TRUE(NaNLastOrder(got));
+        EXPECT_TRUE(std::isnan(got.back()));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same)) << type;
         SetKey(*ds, 0, IField::Descending, 0);
         ds->Sort();
-        std::vector<double> got = DoubleColumn(*ds);
-        // Descending puts the NaNs first, and reversed the column must pass the same check as
+        got = DoubleColumn(*ds);
+        // Descending puts the NaNs first, and reversed the column must pass the same checks as
         // ascending.
         EXPECT_TRUE(std::isnan(got.front()));
         std::reverse(got.begin(), got.end());
         EXPECT_TRUE(NaNLastOrder(got));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same)) << type;
     }
 }
 
